The accessible-names check passes whenever its walk reports no nameless control, so it also passes when the walk reaches no control at all, for example when the window has no accessibility interface or the panel shown is missing from the tree. For each of the five panels, the check should also confirm that the walk met a control belonging to that panel. A reported nameless control should say which parent it sits in, since class and role alone rarely identify it. The walk itself needs a test with named, blank-named, nameless and hidden controls.

AccessibleNames shows a panel, walks the accessibility tree from m_wnd with Unnamed, and passes when the resulting QStringList is empty. An empty list has two possible meanings: every control met has a name, or no control was met. The present code cannot tell these apart, because the walk records only failures.

The second meaning is easy to reach. Unnamed returns at once when acc is null, so if queryAccessibleInterface(m_wnd) gives a null pointer, the list stays empty and the row is green. The same happens further down: a child whose state is invisible is skipped with everything below it. If the panel under test is wrongly reported as invisible, its controls are never looked at, and the "regist" row passes without one registration field being checked.

The remedy is for the walk to record what it met as well as what it missed. I want one result holding two lists, the names of the named controls and the descriptions of the nameless ones. The walk already reads each control's name to test it, so keeping that name costs no extra query. A plain count of controls would be simpler, but it is too weak here: the window's function buttons and caption buttons stay around whichever panel is shown, so a count above zero says nothing about the panel itself. A name that belongs to the panel does.

So each row gets a second column with one control of its own panel: "设置路径" for disk, "确定" for notice, "数据下载" for data, "提交" for advice and "重填" for regist. These should be the names the Tab walk already expects for the same panels, so they ask nothing new of the program. I avoid "密码" for the registration form because the login strip probably uses that name too, and it would then be found without the form. The row names stay "disk", "notice", "data", "advice" and "regist", so selecting a single row from the command line works as before.

The order of the two checks matters. If a panel's own button loses its name, it lands among the nameless controls and is also missing from the named ones. The check for nameless controls should come first, because its message then points at the button. The check for the panel's own control comes second and prints all the names met, which shows how far the walk got.

The report text is the other weak point. Today a nameless skinned button is described as "LabelButton (role 43)", since QAccessible::Button has the value 43. The window has many such buttons, so this hardly narrows the search. With the parent's class added, the same button on the notice panel reads "LabelButton (role 43) in ucNotice", provided it is a direct child of that panel. The parent is simply the acc whose children are being visited, so no lookup is needed. Screen coordinates would be an alternative, but they depend on where the window happens to stand and are harder to match to the source. The class name is now needed for both child and parent, so it moves into a small helper that keeps the "?" for an interface without an object.

The rules of the walk stay as they are: the depth limit, the skipping of invisible children, and the trimming of names. A name made of two blanks is trimmed to an empty string and still counts as missing. The trimmed name is also the one kept for named controls, so comparing it with the expected "确定" does not fail over surrounding blanks.

Because the panel checks now rest on the walk, the walk deserves a test of its own with a known tree. I build a small window with a QGroupBox that holds a button named "确定" and a button whose accessible name is two blanks. Directly in the window sit a QLineEdit without a name and a nameless button that is hidden. The expected result is one named control, "确定", and two nameless ones in tree order: the QPushButton in the QGroupBox, then the QLineEdit in the QWidget. The hidden button must appear in neither list. Using two different parent classes means that a mix-up of parent and child in the text would be noticed.

That window has to count as shown, otherwise its children are invisible to the walk and both lists come out empty. Really showing it could take the activation away from the main window, which the key tests depend on. Qt::WA_DontShowOnScreen solves this: show() marks the widgets visible while nothing is mapped on the screen. The window lives on the stack, so it is gone when the function ends.

What remains to be checked is that each chosen control is already visible right after Show returns. That is probably so, because the Tab walk reads the same panels after the same call.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,8 +71,21 @@
     }
 }
 
-// Every visible interactive control below acc that has no name, as "class (role)".
-void Unnamed(QAccessibleInterface* acc, QStringList& out, int depth = 0) {
+// What ScanControls met: the names of the named controls, and the nameless ones as
+// "class (role) in class of the parent".
+struct ControlScan {
+    QStringList named;
+    QStringList unnamed;
+};
+
+// The class of the object behind acc, "?" when there is none.
+QString ClassName(QAccessibleInterface* acc) {
+    QObject* object = acc->object();
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?");
+}
+
+// Puts the visible interactive controls below acc into the list they belong to.
+void ScanControls(QAccessibleInterface* acc, ControlScan& out, int depth = 0) {
     // The depth limit ends the recursion in a very deep or circular tree: levels 0 to 30 are
     // scanned, deeper ones are not.
     if (!acc || depth > 30)
@@ -84,14 +98,19 @@
             continue;
         // The name is trimmed first: one made of blanks alone tells a listener nothing and counts
         // as missing.
-        if (Interactive(child) && child->text(QAccessible::Name).trimmed().isEmpty())
-            out << QStringLiteral("%1 (role %2)")
-                       .arg(child->object() ? QString::fromLatin1(child->object()->metaObject()->className())
-                                            : QStringLiteral("?"))
-                       .arg(child->role());
+        if (Interactive(child)) {
+            const QString name = child->text(QAccessible::Name).trimmed();
+            if (name.isEmpty())
+                out.unnamed << QStringLiteral("%1 (role %2) in %3")
+                                   .arg(ClassName(child))
+                                   .arg(child->role())
+                                   .arg(ClassName(acc));
+            else
+                out.named << name;
+        }
         // Goes on below the child even when the child has a name or is no control itself, since
         // containers hold the controls.
-        Unnamed(child, out, depth + 1);
+        ScanControls(child, out, depth + 1);
     }
 }
 
@@ -241,17 +260,47 @@
     // No visible control a user can act on is without a name, whatever panel is shown.
     void AccessibleNames_data() {
         QTest::addColumn<QString>("panel");
-        for (const char* p : {"disk", "notice", "data", "advice", "regist"})
-            QTest::newRow(p) << QString::fromLatin1(p);
+        QTest::addColumn<QString>("own");  // a control that only this panel has
+        QTest::newRow("disk") << "disk" << "设置路径";
+        QTest::newRow("notice") << "notice" << "确定";
+        QTest::newRow("data") << "data" << "数据下载";
+        QTest::newRow("advice") << "advice" << "提交";
+        QTest::newRow("regist") << "regist" << "重填";
     }
     void AccessibleNames() {
         QFETCH(QString, panel);
+        QFETCH(QString, own);
         QVERIFY(Show(panel));
-        QStringList unnamed;
-        Unnamed(QAccessible::queryAccessibleInterface(m_wnd), unnamed);
+        ControlScan scan;
+        ScanControls(QAccessible::queryAccessibleInterface(m_wnd), scan);
         // All the nameless controls are collected before this check, so one failure lists them
         // together.
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+        QVERIFY2(scan.unnamed.isEmpty(), qPrintable(scan.unnamed.join(", ")));
+        // A scan that never got to the panel finds nothing nameless either.
+        QVERIFY2(scan.named.contains(own), qPrintable(scan.named.join(", ")));
+    }
+
+    // The scan behind AccessibleNames tells named, nameless and hidden controls apart.
+    void ScanFindsNamelessControls() {
+        QWidget window;
+        // Shown for the widgets' state alone: nothing comes up that could take the activation from
+        // the main window.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        auto* group = new QGroupBox(&window);
+        new QPushButton(QStringLiteral("确定"), group);
+        auto* blank = new QPushButton(group);
+        blank->setAccessibleName(QStringLiteral("  "));
+        new QLineEdit(&window);
+        auto* hidden = new QPushButton(&window);
+        hidden->hide();
+        window.show();
+        ControlScan scan;
+        ScanControls(QAccessible::queryAccessibleInterface(&window), scan);
+        QCOMPARE(scan.named, QStringList{"确定"});
+        const QStringList unnamed{
+            QStringLiteral("QPushButton (role %1) in QGroupBox").arg(int(QAccessible::Button)),
+            QStringLiteral("QLineEdit (role %1) in QWidget").arg(int(QAccessible::EditableText))};
+        QCOMPARE(scan.unnamed, unnamed);
     }
 
     // The skinned buttons are buttons to a screen reader, and its press action presses them.
